The browser test only covers a page opened while the program is already listening. A page of the web site can also be open before the program starts and stay open after it quits, and nothing checks that case. We want a Chromium test in which one open page finds no program, then finds it once it runs, notices when it quits, and finds the next one on the same port.

That test needs the port to itself, so where no private network namespace is available, every test here must really stop at its skip instead of running on.

The existing browser test starts the program, waits for the ProgramListening line, and only then serves a page and launches Chromium. The page therefore always meets a server that is ready. A real visitor often does it the other way round: the site is open first, the program is started because the page asks for it, and later the program quits while the tab stays open. That order involves refused connections, a port that starts answering, and a port that closes again, and none of it is exercised from a browser.

The new test, aPageInChromiumSeesTheProgramComeAndGo, keeps one page open across two complete program runs. The page asks for the device list again and again and reports only when the outcome changes. The expected reports are "absent", then "present []", then "absent", and after the second run "present []" and "absent" once more. The second run matters because it shows that the same tab can reach a new program on the fixed port after an earlier one has held it.

Every expectation rests on something the suite already establishes or on ordinary browser behaviour. A script element pointed at a port where nobody listens fires its error event. A fresh program has no devices, so its list is an empty array, as the curl rows and the existing page check already expect. The quit route ends the program with exit code 0, and the curl test asserts the same.

I gate each step on the page's reports rather than on sleeps. The program starts only after "absent" has arrived, and the quit request goes out only after "present []" has arrived. This makes the order deterministic, so I can compare the complete QStringList and not just ask whether some text is contained in it. A spurious extra change, such as the page losing a running program for one request, would make the list differ and the wait would run out.

The page needs care with caching. If it asked for the same URL each time, Chromium could answer from its memory cache, and the page would go on seeing a program that has ended. I therefore give each attempt its own callback name. The attempt number is spelled in letters, so attempt 0 asks with gota and attempt 12 with gotbc. The callback names already accepted in these tests are made of letters, so I avoid relying on digits being allowed.

The reports have the same problem, because "absent" is sent up to three times. The page appends an ampersand and the attempt number, which gives for example /report?present%20%5B%5D&7. PageServer probably keeps only the text before the ampersand and decodes it to "present []"; I should check that against its serve function, since the exact comparison depends on it.

I write this page inside the test file instead of extending the existing page file. The existing page has a different job: it walks the routes once, including the quit route, and a polling loop in it would blur its reports. The new page is short, and its two report texts are easier to compare with the test when they stand in the same file.

Two tests now need a running Chromium, and the present launch code is long: a short profile folder, a TMPDIR override, merged channels, the flags, and an ending with SIGTERM and then SIGKILL. Copying it would be the wrong way to get a second test. I move it into a small Browser class that owns both the profile folder and the process, with start taking the executable and the page server's port.

The ending goes into the destructor. In the present test, the polite end sits after the long QTRY_VERIFY2_WITH_TIMEOUT, and a failed check returns from the function before reaching it. In that case only the QProcess destructor is left to deal with the browser, and it kills it outright. With the destructor of Browser, a failing check takes the same route as a passing one: terminate, up to 20 seconds of waiting, then kill. The profile folder is a member, so it is removed only after that body has run.

The present code saves browserPid early because processId() gives 0 after the end, and signalling 0 would hit the test's own process group. QProcess::terminate() and kill() send the same two signals and do nothing when no process is running, so the saved pid and the csignal header are no longer needed. The destructor is also safe when start never got as far as launching anything.

The namespace check needs attention too. requireNamespace calls QSKIP, and QSKIP marks the skip and returns from the function it stands in. That function is the helper, not the test. On a machine without a namespace, the curl test is therefore marked as skipped but goes on to QFETCH and starts a program with the loopback server on the machine's real port. The new test would be worse off, because its first expectation is that nobody answers on that port.

Putting the same check into the init slot solves this for the whole class. QtTest calls init before each test function and each data row, and when init skips, the body is not run. With an empty skipReason() nothing changes: init returns and the tests run as they do now. With a non-empty reason, a row such as "the device list" now ends at the skip without starting a program. The alternative of returning a bool and checking it in each test would work, but the next test could forget it.

Failure messages need to stay useful. The present wait prints the reports so far followed by the browser's output. I put that into a transcript function for both tests, and Browser::output() accumulates what it reads, because the new test has several waits and an earlier one may already have drained the process.

The quit request in the new test goes through curl, which blocks the test's event loop. That is harmless here: while curl runs, the page talks to the program directly, and any report it sends simply waits at the page server until the next QTRY wait runs events. The 90-second limit of the existing browser wait is reused for each step. The comments that speak of one browser test, or of both tests finishing through the quit route, have to be reworded, since there are now two browser tests and one of them runs the program twice.

@@ -17,16 +17,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <csignal>
-
 namespace {
 // Starts the program afresh for each test row, waits until its output shows ProgramListening, then
 // drives the HTTP routes with curl or a headless Chromium and checks the replies. Requests may go
-// out only after that line, because the port does not answer before. In the browser test the page
-// comes from PageServer on a second port, and its results come back there as /report? requests, so
-// the test judges the browser by PageServer::reports alone. Both tests finish through the quit
-// route and expect a normal end with exit code 0, which also frees the fixed port for the next
-// program.
+// out only after that line, because the port does not answer before; only the page that watches the
+// program come and go asks earlier, to find nobody there. In the browser tests the page comes from
+// PageServer on a second port, and its results come back there as /report? requests, so the tests
+// judge the browser by PageServer::reports alone. Every program is ended through the quit route and
+// must end normally with exit code 0, which also frees the fixed port for the next program.
 const char ProgramListening[] = "HttpService: listening on \"127.0.0.1\" 53099";
 const QString Server = QStringLiteral("http://127.0.0.1:53099");
 
@@ -41,7 +39,7 @@
         // answers only while the test waits in a macro that runs events.
         connect(&m_server, &QTcpServer::newConnection, this, &PageServer::accept);
         // Port 0 lets the system pick a free port. If listening fails, port() stays 0, which the
-        // browser test checks before it uses the address.
+        // browser tests check before they use the address.
         m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
 
@@ -106,11 +104,99 @@
 QByteArray page()
 {
     // The environment variable must name the source folder. If the page cannot be read, an empty
-    // one is served, nothing is reported and the browser test fails at its timeout.
+    // one is served, nothing is reported and the browser test that uses it fails at its timeout.
     QFile file(qEnvironmentVariable("FERROW_SOURCE_DIR") + QStringLiteral("/tests/web/server/loopbackpage.html"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+// A page that asks for the device list over and over and reports each change of the outcome:
+// "absent" when nobody answers, "present <devices>" when the program does. Each attempt has a
+// callback name of its own, spelled in letters, so no answer comes from the browser's cache; the
+// attempt number after the "&" does the same for the reports.
+QByteArray watchingPage()
+{
+    return QByteArray(R"HTML(<!DOCTYPE html>
+<script>
+let attempt = 0;
+let outcome = '';
+function note(next) {
+    if (next === outcome)
+        return;
+    outcome = next;
+    fetch('/report?' + encodeURIComponent(outcome) + '&' + attempt);
+}
+function ask() {
+    const callback = 'got' + String(attempt++).replace(/[0-9]/g, digit => 'abcdefghij'[digit]);
+    window[callback] = devices => note('present ' + JSON.stringify(devices));
+    const script = document.createElement('script');
+    script.onload = () => setTimeout(ask, 200);
+    script.onerror = () => { note('absent'); setTimeout(ask, 200); };
+    script.src = '%SERVER%/device/list?callback=' + callback;
+    document.head.append(script);
+}
+ask();
+</script>
+)HTML").replace("%SERVER%", Server.toLatin1());
+}
+
+// A headless Chromium with a profile of its own, ended when it goes out of scope.
+class Browser
+{
+public:
+    // Chromium listens on a local socket in its temporary folder and fails to start when that
+    // path passes the system's 107 bytes, as it does in a test home under a long TMPDIR: its
+    // profile and temporary files go to a short folder of their own.
+    Browser() : m_profile(QStringLiteral("/tmp/ferrow-chromium-XXXXXX")) {}
+
+    // The browser must be gone before its profile folder is removed, so a polite end is tried
+    // first and a forced one after 20 seconds. Without a running process this does nothing.
+    ~Browser()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000)) {
+            m_process.kill();
+            m_process.waitForFinished(20000);
+        }
+    }
+
+    // Opens the page of the PageServer on the given port.
+    bool start(const QString &chromium, quint16 port)
+    {
+        if (!m_profile.isValid())
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), m_profile.path());
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // The dead local proxy keeps it from reaching anything but loopback, which it never proxies.
+        m_process.start(chromium,
+                        {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                         QStringLiteral("--user-data-dir=") + m_profile.path(),
+                         QStringLiteral("--disable-background-networking"),
+                         QStringLiteral("--proxy-server=127.0.0.1:9"),
+                         QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+        return m_process.waitForStarted(30000);
+    }
+
+    // Everything the browser has printed so far.
+    QByteArray output()
+    {
+        m_output += m_process.readAll();
+        return m_output;
+    }
+
+private:
+    QTemporaryDir m_profile;
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The reports so far and the browser's output, for failure messages.
+QByteArray transcript(const PageServer &pages, Browser &browser)
+{
+    return pages.reports.join(QLatin1Char('\n')).toLocal8Bit() + '\n' + browser.output();
+}
 
 // Returns head and body together (-i). Brackets in a URL are taken literally (-g), and proxy
 // settings of the environment are ignored for all hosts. If curl cannot start or gets no answer,
@@ -141,14 +227,16 @@
 {
     Q_OBJECT
 
-    void requireNamespace()
+private slots:
+    // Runs before every test row. A skip in here keeps the row from running at all, while a skip in
+    // a helper called by the test would return from the helper only.
+    void init()
     {
         const QString reason = PrivateNetwork::skipReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
     }
 
-private slots:
     void curlReachesTheRoutesAndQuitsTheProgram_data()
     {
         // Extra curl arguments, then the exact first line of the reply and its exact body.
@@ -188,7 +276,6 @@
 
     void curlReachesTheRoutesAndQuitsTheProgram()
     {
-        requireNamespace();
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
@@ -213,9 +300,40 @@
         QCOMPARE(program.process().exitCode(), 0);
     }
 
+    void aPageInChromiumSeesTheProgramComeAndGo()
+    {
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
+        PageServer pages(watchingPage());
+        QVERIFY(pages.port() != 0);
+        Browser browser;
+        QVERIFY(browser.start(chromium, pages.port()));
+
+        // Each step waits for the page's report of the step before, so the whole list is known.
+        QStringList expected{QStringLiteral("absent")};
+        QTRY_VERIFY2_WITH_TIMEOUT(pages.reports == expected, transcript(pages, browser).constData(), 90000);
+
+        // The second run shows that the same open page also finds a later program on the port.
+        for (int run = 0; run < 2; ++run) {
+            ProgramHome home;
+            Program program(home, {}, QStringLiteral("en_US.UTF-8"), QString(), Program::WithLoopbackServer);
+            QVERIFY2(program.waitForOutput(ProgramListening), program.output().constData());
+            expected << QStringLiteral("present []");
+            QTRY_VERIFY2_WITH_TIMEOUT(pages.reports == expected, transcript(pages, browser).constData(), 90000);
+
+            const QByteArray quit = curl({Server + "/application/quit"});
+            QCOMPARE(bodyOf(quit), QByteArray("{\"message\":\"Shutting down\",\"success\":true}"));
+            QVERIFY2(program.waitForEnd(), program.output().constData());
+            QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.process().exitCode(), 0);
+            expected << QStringLiteral("absent");
+            QTRY_VERIFY2_WITH_TIMEOUT(pages.reports == expected, transcript(pages, browser).constData(), 90000);
+        }
+    }
+
     void aPageInChromiumCallsTheRoutes()
     {
-        requireNamespace();
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
@@ -225,46 +343,19 @@
 
         PageServer pages(page());
         QVERIFY(pages.port() != 0);
-        // Chromium listens on a local socket in its temporary folder and fails to start when that
-        // path passes the system's 107 bytes, as it does in a test home under a long TMPDIR: its
-        // profile and temporary files go to a short folder of their own.
-        QTemporaryDir profile(QStringLiteral("/tmp/ferrow-chromium-XXXXXX"));
-        QVERIFY(profile.isValid());
-        QProcess browser;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), profile.path());
-        browser.setProcessEnvironment(environment);
-        browser.setProcessChannelMode(QProcess::MergedChannels);
-        // The dead local proxy keeps it from reaching anything but loopback, which it never proxies.
-        browser.start(chromium,
-                      {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                       QStringLiteral("--user-data-dir=") + profile.path(),
-                       QStringLiteral("--disable-background-networking"), QStringLiteral("--proxy-server=127.0.0.1:9"),
-                       QStringLiteral("http://127.0.0.1:%1/").arg(pages.port())});
-        QVERIFY(browser.waitForStarted(30000));
-        // Taken while the browser runs: processId() gives 0 after the end, and kill() with 0 would
-        // signal the test's own process group.
-        const qint64 browserPid = browser.processId();
+        Browser browser;
+        QVERIFY(browser.start(chromium, pages.port()));
 
         const QString quitReport = QStringLiteral("quit {\"message\":\"Shutting down\",\"success\":true}");
         // Waits for both the report and the program's end, since either may come first. The
         // reports so far and the browser's output form the failure message.
         QTRY_VERIFY2_WITH_TIMEOUT(pages.reports.contains(quitReport)
                                       && program.process().state() == QProcess::NotRunning,
-                                  qPrintable(pages.reports.join(QLatin1Char('\n')) + QLatin1Char('\n')
-                                             + QString::fromLocal8Bit(browser.readAll())),
+                                  transcript(pages, browser).constData(),
                                   90000);
         // Gives later reports time to arrive: a script's load event follows the callback it runs,
         // so the "loaded" report for the quit route can come after the "quit" one.
         QTest::qWait(500);
-
-        ::kill(pid_t(browserPid), SIGTERM);
-        // The browser must be gone before its profile folder is removed at the end of the test, so
-        // a polite end is tried first and a forced one after 20 seconds.
-        if (!browser.waitForFinished(20000)) {
-            ::kill(pid_t(browserPid), SIGKILL);
-            browser.waitForFinished(20000);
-        }
 
         // As a set, the checks below depend on neither order nor repeats.
         const QSet<QString> reports(pages.reports.begin(), pages.reports.end());
